XlsxSheet is meant to read back the first worksheet of a workbook, but it always opens xl/worksheets/sheet1.xml and takes shared strings from xl/sharedStrings.xml. Those names are only a convention. A workbook whose first tab is stored in another part yields the wrong cells or none, so a test can check the wrong sheet without noticing.

ReadFile should use the worksheet that the workbook itself lists first, passing over chart sheets, and the shared strings part that it links to. Packages that declare no such links should still read from the usual names. A link to a missing part must not fall back to them.

The class promises to read back the first worksheet of a workbook. ReadFile keeps that promise only by assumption, because it asks m_parts for the fixed name xl/worksheets/sheet1.xml. ReadSheet makes the same kind of assumption when it takes its strings from xl/sharedStrings.xml. Both names are what most writers choose, but neither of them says which sheet comes first.

In an .xlsx package the order of the tabs is the order of the sheet elements in the workbook part. Each sheet element carries a relationship id, and the .rels part beside the workbook maps that id to a target. The workbook is itself found through the package's own _rels/.rels. The part name is therefore the last step of a chain, and the present code jumps straight to a guess at the end of it.

This matters more in test support than it might elsewhere. If a writer stores the first tab in a part other than sheet1.xml and another tab in sheet1.xml, the helper still returns cells, but they belong to that other tab. A check on Text or LastRow then passes or fails for a reason unrelated to what the test means to examine.

Take a workbook with two tabs, where the first sheet element has the id rId2 and the second has rId1. The workbook's relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today ReadFile passes xl/worksheets/sheet1.xml to ReadSheet, which is the second tab. With the links followed, firstSheetPart reads rId2 from the first sheet element, finds the target worksheets/sheet2.xml, resolves it against the folder xl/ and returns xl/worksheets/sheet2.xml.

The strings have the same weakness. Suppose the workbook links its shared strings with the target /xl/text/strings.xml. Today ReadSheet looks up xl/sharedStrings.xml, gets empty bytes and builds an empty list, so a cell that refers to string 0 probably ends up with empty text. With the link followed, the leading slash is dropped, the lookup uses xl/text/strings.xml, and the list holds the real strings. I treat the sheet and the strings as one job, since finding the right sheet with the wrong strings would still give a misleading result.

One cheaper way would be to pick the first entry in m_parts whose name starts with xl/worksheets/. I reject it because m_parts is a QMap sorted by name, so that entry says nothing about tab order, and sheet10.xml would sort before sheet2.xml. Sorting by the number in the name fails for the two-tab workbook above as well. Only the workbook part knows the order.

A relationship target can take more than one form. It may be relative to the folder of the part that declares it, it may climb with "..", or it may start with a slash and count from the package root. A small targetPart function covers these forms. It uses QDir::cleanPath, which works on the text alone and does not touch the disk, so xl/../a.xml becomes a.xml. The results have no leading slash, which matches the form of the names that the existing lookups use as keys.

The Type of a relationship is a long URI, and the transitional and strict forms of the format use different prefixes with the same last segment. I compare only that last segment, so officeDocument, worksheet and sharedStrings are recognised in both forms. It also keeps the long URIs out of the code.

Chart sheets need attention because they appear in the workbook as sheet elements too. Their relationship has a different kind, so firstSheetPart accepts an id only when its link is of kind worksheet and otherwise moves on to the next sheet element. A workbook that opens with a chart tab then yields its first real worksheet, which is what the class description promises. A sheet element whose id matches no link is passed over in the same way.

The id attribute usually has the prefix r, but a prefix is only a local choice made by the document. I therefore match the attribute by its local name, id. The sheetId attribute has a different local name, so it cannot be taken by mistake.

The helpers must not break packages that read correctly today. A small fixture may hold a sheet and no relationship parts at all. For that reason linkedPart takes a fallback name, and firstSheetPart ends with xl/worksheets/sheet1.xml. When a package declares no workbook link, xl/workbook.xml is tried, and when no worksheet or strings link is found, the names used today apply. A conventional workbook whose first tab is sheet1.xml resolves to the same part as before, only by way of its links.

The fallback applies when a link is not declared, and not when a declared link points at a part that the zip lacks. In that second case the resolved name is looked up as it stands and gives empty bytes. For the sheet, the XML reader then probably reports an error and ReadFile returns false. I prefer that to reading xl/worksheets/sheet1.xml instead, because the workbook is broken and a helper that hides it would defeat the purpose of reading the file back. It is a visible difference for such a package, and I accept it.

The public interface stays as it is, and so do the signatures of ReadZip and ReadSheet, because the new functions are local to the file and those that look up parts take the part map as an argument. ReadSheet resolves the workbook a second time to find the strings, since its only parameter is the sheet's bytes. Parsing a few short parts twice costs little in a test helper, and it is simpler than carrying extra state between the two calls. ReadFile joins its steps with &&, so the lookup of the first sheet runs only after ReadZip has succeeded and filled the map. The comment at the top of the file names sheet1.xml, so it has to describe the new route instead.

Tests should pin down the two-tab workbook whose first sheet element leads to sheet2.xml, and check a text that exists only in that part. A second case should place the strings under a name with a leading slash and expect the text to arrive through Text. Two more are worth having: a chart sheet listed ahead of a worksheet, and a package without any .rels parts that still reads from the conventional names. A link to an absent worksheet should be checked as well, expecting ReadFile to fail even when xl/worksheets/sheet1.xml is present.

@@ -1,14 +1,17 @@
 /*
- * Unpacks an .xlsx zip into a map of part name to bytes, then turns sheet1.xml into cells keyed by
- * zero-based row and column. ReadZip must fill m_parts first, because ReadSheet takes its shared
- * strings from that map and ReadFile passes it the sheet part. A part that is absent reads as
- * empty bytes. The helpers cover little-endian fields, raw deflate, cell references and _xHHHH_
- * escapes.
+ * Unpacks an .xlsx zip into a map of part name to bytes, then turns the first worksheet into cells
+ * keyed by zero-based row and column. The worksheet and the shared strings are found by following
+ * the package's relationships from the workbook; the conventional part names serve only when no
+ * such link is declared. ReadZip must fill m_parts first, because both lookups use that map. A part
+ * that is absent reads as empty bytes. The helpers cover little-endian fields, raw deflate, cell
+ * references, relationships and _xHHHH_ escapes.
  */
 #include "xlsxsheet.h"
 
 #include <zlib.h>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -57,6 +60,16 @@
         ++at;
     }
     return {reference.mid(at).toInt() - 1, column - 1};
+}
+
+// Resolves a relationship's target to a part name. A leading slash counts from the package root.
+// Any other target counts from folder, so "../a.xml" in "xl/" gives "a.xml".
+QString targetPart(const QString& folder, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(target.mid(1));
+    }
+    return QDir::cleanPath(folder + target);
 }
 
 // Office Open XML writes characters that XML cannot carry as _xHHHH_.
@@ -95,13 +108,93 @@
     return strings;
 }
 
+using Parts = QMap<QString, QByteArray>;
+
+// The kind is the last segment of the type URI, which the transitional and strict forms share.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// The links that a part declares, in file order. Those of "xl/workbook.xml" are kept in
+// "xl/_rels/workbook.xml.rels". An empty part name stands for the package and "_rels/.rels".
+QList<Relationship> relationships(const Parts& parts, const QString& part)
+{
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameAt);
+    const QString rels =
+        folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+    QList<Relationship> links;
+    QXmlStreamReader reader(parts.value(rels));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
+            const QString type = reader.attributes().value("Type").toString();
+            const QString target = reader.attributes().value("Target").toString();
+            links.append(Relationship{reader.attributes().value("Id").toString(),
+                                      type.section(QLatin1Char('/'), -1),
+                                      targetPart(folder, target)});
+        }
+    }
+    return links;
+}
+
+// The first part of the given kind that part links to, or fallback when it declares none.
+QString linkedPart(const Parts& parts, const QString& part, QLatin1String kind,
+                   const QString& fallback)
+{
+    const QList<Relationship> links = relationships(parts, part);
+    for (const Relationship& link : links) {
+        if (link.kind == kind) {
+            return link.part;
+        }
+    }
+    return fallback;
+}
+
+QString workbookPart(const Parts& parts)
+{
+    return linkedPart(parts, QString(), QLatin1String("officeDocument"),
+                      QStringLiteral("xl/workbook.xml"));
+}
+
+// The order of the sheet elements is the order of the tabs. A chart sheet has such an element too,
+// but its link is of another kind, so it is passed over.
+QString firstSheetPart(const Parts& parts)
+{
+    const QString workbook = workbookPart(parts);
+    const QList<Relationship> links = relationships(parts, workbook);
+    QXmlStreamReader reader(parts.value(workbook));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet")) {
+            continue;
+        }
+        // The link's id is matched by local name, because the document chooses the prefix.
+        QString id;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id")) {
+                id = attribute.value().toString();
+            }
+        }
+        for (const Relationship& link : links) {
+            if (link.id == id && link.kind == QLatin1String("worksheet")) {
+                return link.part;
+            }
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 }  // namespace
 
 bool XlsxSheet::ReadFile(const QString& fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && ReadZip(file.readAll()) &&
-           ReadSheet(m_parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+           ReadSheet(m_parts.value(firstSheetPart(m_parts)));
 }
 
 bool XlsxSheet::ReadZip(const QByteArray& zip)
@@ -147,8 +240,10 @@
 
 bool XlsxSheet::ReadSheet(const QByteArray& xml)
 {
-    const QStringList strings =
-        sharedStrings(m_parts.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart =
+        linkedPart(m_parts, workbookPart(m_parts), QLatin1String("sharedStrings"),
+                   QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList strings = sharedStrings(m_parts.value(stringsPart));
     QXmlStreamReader reader(xml);
     QPair<int, int> at;
     Cell cell;
